A regular file whose name is not valid UTF-8, such as a GBK name from an old archive, opens when it is 16 MiB or smaller. When it is larger, it is handed to the engine under a name converted to UTF-16, which cannot carry those bytes, so the engine looks for a different name. Whether a document opens should not depend on its size and the encoding of its name together. Please make such large files open as well. If such a file cannot be opened, report the system's reason with `TQ_ERR_IO`. Files with valid UTF-8 names should keep opening as they do today.

`TQOpenDocumentFile` has two ways to reach a document. When `TQReadWholeFile` returns `kRead`, the bytes are already in memory and go to `OpenDocumentFromStream` through a `MemoryReader`. When it returns `kUnsure`, the path goes through `CCA_StringConverter::utf8_to_unicode` and the resulting UTF-16 name goes to `OpenDocument`. The second way is where the name can get lost.

On this platform a file name is a string of bytes, and `::stat` and `::open` take it exactly as given. The conversion assumes those bytes are UTF-8. If they are not, a UTF-16 string has no standard place for them, so the converter probably substitutes or drops something. The engine then looks for a name that is not the one the caller gave, although `::stat` has just found the file.

Take a file called 发票.ofd whose name is stored in GBK, so it begins with the bytes B7 A2 C6 B1. B7 cannot start a UTF-8 sequence. At 2 MiB the file is within `kReadWholeLimit`, it is read through `path.c_str()`, and the name never reaches the converter. At 20 MiB, `TQReadWholeFile` returns `kUnsure`, and the present code passes the converted name to `OpenDocument`, which most likely finds no such file.

With the new code the 2 MiB file takes the same memory route. For the 20 MiB file, the converted name is turned back into UTF-8 and compared with the path. A lone B7 comes back as something else, for instance EF BF BD if the converter uses the replacement character, so the comparison fails. The document is then read from a descriptor opened with the original bytes, and the engine never needs the name.

The obvious alternative is to raise the 16 MiB limit or drop it for these names. That would read a file of any size into a buffer here, before the engine has had a chance to refuse it. The constant exists to avoid that, so I keep it and let the engine ask for blocks. `ICA_StreamReader` already allows this: `ReadBlock` takes an offset and a size, and `GetData` returns null by default for content that is not held in memory.

I also considered sending every large file through the descriptor. It would be one route fewer, but it would change which of the engine's readers handles ordinary large files, and its limits or messages may differ between the two. Checking the round trip restricts the new route to names the engine cannot be given. A valid UTF-8 name, such as the same 发票.ofd stored in UTF-8, should come back unchanged and still go to `OpenDocument`.

I prefer the round trip to a hand-written UTF-8 validator. What matters is whether this converter preserves this name, and asking the converter answers exactly that. I compare against `path.c_str()` rather than the whole `std::string`, because the conversion, `::stat` and `::open` all stop at the first zero byte, and a path with an embedded zero should not change route for that reason.

The descriptor needs an owner, since it has to stay open while the engine reads. `ReadDescriptor` opens with the same flags as today, including `O_NONBLOCK`, and closes in its destructor. `TQReadWholeFile` and `FileStartsAsPdf` both open and close by hand at present, so they can use the same class. In the slow case a single descriptor then serves the PDF check and, when needed, the document itself.

The read loop moves into `ReadAt`, which uses `pread` at an explicit offset. It keeps the retry on `EINTR` and the stop at end of file or on an error. `TQReadWholeFile` still stores the number of bytes it got in `bytes.size` and still answers `kRead` only when that equals the size from `fstat`. `FileStartsAsPdf` makes a single `::read` today, and through `ReadAt` it gains the same retry, while fewer than five bytes still mean that the file is not a PDF.

The stream reader's bounds follow the `MemoryReader` contract: a range that goes past the size is refused before anything is read. If the file is cut short after its size was taken, `ReadAt` returns fewer bytes than asked, and `ReadBlock` returns false instead of handing over a partly filled buffer. The reader lives on the stack during the open call, as `MemoryReader` does today, so this relies on the engine not keeping it afterwards, which the existing calls already assume.

Failures need care too. A file with such a name may exist and yet refuse to open, for example for lack of permission. Today that also goes to the engine under the converted name, and the answer probably concerns the wrong name. On the new route I report the `errno` of the failed open: `EACCES` gives the system's text and `TQ_ERR_IO`. The `::stat` failure branch already maps `errno` this way, with `ENOENT` becoming "no such file" and `TQ_ERR_NOT_FOUND`, so both share `FileError`.

An empty file with such a name also returns `kUnsure`. It now reaches the engine as a stream of size zero, and `Opened` turns a null document into an error as before. A large PDF with such a name keeps its `pdf` flag, because that is determined from the descriptor and passed to `Opened`, so `unsupported` is still set if the PDF cannot be read.

The command line, the Python module and the merge sources all open files through `TQOpenDocumentFile`, so they gain this without any change of their own. One thing still has to be checked in the engine: that `OpenDocumentFromStream` applies the host's size limits to a reader whose `GetData` is null, and that it reads such a reader through `ReadBlock`. Both follow from the interface, but this route depends on them.

A test should write a valid OFD package larger than 16 MiB, padded with a stored entry, under a name containing the byte B7, and expect it to open with the same page count as a copy with an ASCII name. A second case should take read permission away from the oddly named file and expect `TQ_ERR_IO`, skipping when the test runs as root. A small file under the same name and a large one with a Chinese name in UTF-8 would pin the two routes that stay as they are.

@@ -11,6 +11,37 @@
 #include "host/ca_stream.h"
 
 namespace {
+
+// A file opened for reading by the exact bytes of its name, closed with the scope.
+// O_NONBLOCK: a FIFO given by name is not waited for.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), error_(fd_ < 0 ? errno : 0) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Error() const { return error_; }  // the errno of a failed open, else 0
+  bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+  // Reads size bytes at offset; returns fewer only at the end of the file or on an error.
+  size_t ReadAt(char* buffer, size_t size, size_t offset) const {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 // A document in memory, for the engine to open from there.
 class MemoryReader : public ICA_StreamReader {
@@ -29,19 +60,31 @@
   size_t size_;
 };
 
-// Files above this size are left to the engine's own file reader and its limits.
+// An open file, read block by block as the engine asks; file must outlive the reader.
+class DescriptorReader : public ICA_StreamReader {
+ public:
+  DescriptorReader(const ReadDescriptor& file, size_t size) : file_(file), size_(size) {}
+  size_t GetSize() override { return size_; }
+  bool ReadBlock(void* buffer, size_t offset, size_t size) override {
+    if (offset > size_ || size > size_ - offset) return false;
+    return file_.ReadAt(static_cast<char*>(buffer), size, offset) == size;
+  }
+
+ private:
+  const ReadDescriptor& file_;
+  size_t size_;
+};
+
+// Files above this size are not read whole here: they are left to the engine's own file
+// reader and its limits, or to a DescriptorReader when the engine cannot be given their name.
 constexpr off_t kReadWholeLimit = 16 << 20;
 
 bool StartsAsPdf(const char* bytes, size_t size) { return size >= 5 && std::memcmp(bytes, "%PDF-", 5) == 0; }
 
 // The first bytes of a regular file, for telling a PDF from an OFD package.
-bool FileStartsAsPdf(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+bool FileStartsAsPdf(const ReadDescriptor& file) {
   char head[5];
-  ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
-  return n == 5 && StartsAsPdf(head, 5);
+  return file.IsOpen() && StartsAsPdf(head, file.ReadAt(head, sizeof head, 0));
 }
 
 // The context's document, or its failure with the context released.
@@ -59,44 +102,60 @@
   return r;
 }
 
+// The document read from reader on a new context.
+TQOpenedDocument OpenedFrom(TQHost& host, ICA_StreamReader& reader, bool pdf) {
+  TQContext* ctx = host.CreateContext(0);
+  IG_Document* doc = host.GetDocumentManager()->OpenDocumentFromStream(ctx, &reader, 0, nullptr);
+  return Opened(host, ctx, doc, pdf);
+}
+
+// A file that could not be looked up or opened; err is the errno value.
+TQOpenedDocument FileError(int err) {
+  TQOpenedDocument r;
+  r.error = err == ENOENT ? "no such file" : std::strerror(err);
+  r.code = err == ENOENT ? TQ_ERR_NOT_FOUND : TQ_ERR_IO;
+  return r;
+}
+
+// Whether name, converted from path, still names the same file. A path that is not valid
+// UTF-8 (a GBK name, say) does not come back from UTF-16 as it was.
+bool KeepsName(const CCA_WString& name, const std::string& path) {
+  return CCA_StringConverter::unicode_to_utf8(name).str() == path.c_str();
+}
+
+// The document of a file whose name the engine cannot be given.
+TQOpenedDocument OpenedByDescriptor(TQHost& host, const ReadDescriptor& file, bool pdf) {
+  if (!file.IsOpen()) return FileError(file.Error());
+  struct stat st;
+  if (!file.Stat(st)) return FileError(errno);
+  DescriptorReader reader(file, static_cast<size_t>(st.st_size));
+  return OpenedFrom(host, reader, pdf);
+}
+
 }  // namespace
 
 TQQuickRead TQReadWholeFile(const std::string& path, TQFileBuffer& bytes) {
-  // O_NONBLOCK: a FIFO given by name is left to the caller's slower path, not waited for here.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return TQQuickRead::kUnsure;
+  const ReadDescriptor file(path);
+  if (!file.IsOpen()) return TQQuickRead::kUnsure;
   struct stat st;
   TQQuickRead result = TQQuickRead::kUnsure;
-  if (::fstat(fd, &st) == 0) {
+  if (file.Stat(st)) {
     if (S_ISDIR(st.st_mode)) {
       result = TQQuickRead::kDirectory;
     } else if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kReadWholeLimit) {
       const size_t size = static_cast<size_t>(st.st_size);
       bytes.data = std::make_unique_for_overwrite<char[]>(size);
-      size_t got = 0;
-      while (got < size) {
-        ssize_t n = ::read(fd, bytes.data.get() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      bytes.size = got;
-      result = got == size ? TQQuickRead::kRead : TQQuickRead::kUnsure;
+      bytes.size = file.ReadAt(bytes.data.get(), size, 0);
+      result = bytes.size == size ? TQQuickRead::kRead : TQQuickRead::kUnsure;
     }
   }
-  ::close(fd);
   return result;
 }
 
 TQOpenedDocument TQOpenDocumentFile(TQHost& host, const std::string& path) {
   TQOpenedDocument r;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    r.error = err == ENOENT ? "no such file" : std::strerror(err);
-    r.code = err == ENOENT ? TQ_ERR_NOT_FOUND : TQ_ERR_IO;
-    return r;
-  }
+  if (::stat(path.c_str(), &st) != 0) return FileError(errno);
   if (S_ISDIR(st.st_mode)) {
     r.error = "is a directory";
     r.code = TQ_ERR_INVALID;
@@ -108,7 +167,9 @@
     return r;
   }
   // The common case costs one open, fstat, read and close. Anything unusual (a name that
-  // cannot be opened, an empty or very large file, a short read) takes the engine's reader.
+  // cannot be opened, an empty or very large file, a short read) takes the engine's reader,
+  // which is given the name in UTF-16; a name that UTF-16 cannot carry is opened here by its
+  // own bytes and read from the descriptor.
   TQFileBuffer bytes;
   const TQQuickRead quick = TQReadWholeFile(path, bytes);
   if (quick == TQQuickRead::kDirectory) {
@@ -118,21 +179,22 @@
   }
   // PDFs are read by the host's PDF module; when one cannot be read, the host's message says
   // why (the module missing from this installation, encrypted, scanned) without OFD advice.
-  const bool pdf = quick == TQQuickRead::kRead ? StartsAsPdf(bytes.data.get(), bytes.size) : FileStartsAsPdf(path);
+  if (quick == TQQuickRead::kRead) {
+    MemoryReader reader(bytes.data.get(), bytes.size);
+    return OpenedFrom(host, reader, StartsAsPdf(bytes.data.get(), bytes.size));
+  }
+  const ReadDescriptor file(path);
+  const bool pdf = FileStartsAsPdf(file);
+  const CCA_WString name = CCA_StringConverter::utf8_to_unicode(path.c_str());
+  if (!KeepsName(name, path)) return OpenedByDescriptor(host, file, pdf);
   TQContext* ctx = host.CreateContext(0);
-  ITQApiDocumentManager* manager = host.GetDocumentManager();
-  MemoryReader reader(bytes.data.get(), bytes.size);
-  IG_Document* doc = quick == TQQuickRead::kRead
-                         ? manager->OpenDocumentFromStream(ctx, &reader, 0, nullptr)
-                         : manager->OpenDocument(ctx, CCA_StringConverter::utf8_to_unicode(path.c_str()), nullptr);
+  IG_Document* doc = host.GetDocumentManager()->OpenDocument(ctx, name, nullptr);
   return Opened(host, ctx, doc, pdf);
 }
 
 TQOpenedDocument TQOpenDocumentBytes(TQHost& host, const char* data, size_t size) {
-  TQContext* ctx = host.CreateContext(0);
   MemoryReader reader(data, size);
-  IG_Document* doc = host.GetDocumentManager()->OpenDocumentFromStream(ctx, &reader, 0, nullptr);
-  return Opened(host, ctx, doc, StartsAsPdf(data, size));
+  return OpenedFrom(host, reader, StartsAsPdf(data, size));
 }
 
 void TQCloseDocument(TQHost& host, TQContext*& ctx) {
